Changing a rect's shape alters local positions that the change does not concern. Setting a size delta, anchor, pivot, offset or edge inset rewrites the local position of the rect and of the rects below it through a subtraction and an addition that round, even where the anchor reference ends up where it was. A local x of 0.1 can come back as 0.100006.

The local position is the stored truth, so a coordinate whose reference does not move should stay bit for bit the same. Anchored positions must still be kept where the reference does move, and layout marking must stay as it is.

The local position is what a rect stores, and the anchored position is derived from it by subtracting the anchor reference. KeepingAnchoredPositions therefore reads the anchored position of this rect and of the rects below it, runs the change, and writes all of them back with setAnchoredPosition. The write is an addition of the reference to the anchored position. In exact arithmetic that is right in every case, but in floats the subtraction and the addition each round.

The rounding would be acceptable if it only happened where something has to move. Here it happens everywhere. The reference in AnchorReference depends on the parent's rect, the two anchors and the pivot, and not on the rect's own size delta. So setSizeDelta never moves the rect's own reference, yet it still sends the rect's own local position through the round trip. The same holds for a rect further down whose parent keeps its size and pivot.

Take a parent 1000 wide with pivot 0.5, and a rect with both x anchors at 1. The reference x is -500 + 1000 * 1 = 500. If the local x is 0.1f, the anchored x should be about -499.9, but floats of that size are 1/32768 apart, so it becomes about -499.899994. Adding 500 gives a local x of about 0.100006104. Under the present lines, a call to setSizeDelta that changes only the height is enough to cause this. Under the new lines, the reference is 500 before and after, so x is not written and stays 0.1f.

The error is small, but it lands in the value that the class treats as the truth, and nothing about the requested change explains it. Code that compares a local position with one it saved earlier sees a difference. It also makes the result depend on which unrelated setters have run.

The fix is to remember the reference next to the anchored position and to compare it with the reference after the change. Where the two are equal on an axis, the old local coordinate already gives the old anchored one, so leaving it alone keeps both exactly. Where they differ, I keep the present formula, the new reference plus the anchored position read before. Rects that really have to move therefore get the same arithmetic as today.

The comparison has to be made per axis. A change of the x anchors moves the reference on x only, and writing the whole vector because x moved would still round y. That is why the helper PlaceOnAxes takes a bvec2 and touches only the coordinates it names. If it names none, it returns without calling setLocalPosition. The call to Moved directly after the change still marks this rect and its subtree out of date, so the kept values do not depend on that extra write.

I consider adding the difference of the two references to the local position instead, which also gives a zero shift when nothing moves. It would use different arithmetic for the rects that do move, though, and could give them slightly different values from today's. Comparing first and reusing the present formula confines the difference to coordinates that should not have changed at all. A reference that really moves still costs a rounding, which cannot be avoided while the local position is the only one stored.

The helpers sit in the anonymous namespace, and AnchorReference is a private member, so they cannot call it. The formula only needs the parent rect, the anchors and the pivot, all of which have public getters. I move it into a free function and let the member delegate to it. That leaves one formula, which matters here because the comparison relies on both references being computed the same way.

SetInsetAndSizeFromParentEdge needs more than the comparison. It calls setAnchorMin, setAnchorMax and setSizeDelta in turn, and each is a complete change with its own pass over the rects below. Between the first two calls the rect has one anchor at the edge and the other still at its old place. The references of its children can move away in one pass and come back in the next, and each pass rounds.

For example, let a rect have x anchors 0.5, size delta 100 and pivot 0.5 in a parent 1000 wide, and call the setter with Edge::Right, inset 10 and size 100. After setAnchorMin the width is 1000 * (0.5 - 1) + 100 = -400, and after setAnchorMax it is 100 again. A child with x anchors at 1 sees its reference go from 50 to -200 and back to 50, and its local x goes from 0.1f to about -249.899994 and then to about 0.100006104. If both anchors and the size delta are assigned inside one KeepingAnchoredPositions call, the reference is 50 before and 50 after, and the child keeps 0.1f. The rect itself ends at 500 - 10 - 50 = 440 either way.

The end of that setter also reads the whole anchored position, replaces one axis and writes both back, so the other axis takes a round trip as well. LayoutGroup places its children through this setter along one axis at a time, so the cross axis is rewritten in ordinary use. I place only the requested axis. Since the setter no longer goes through setSizeDelta, the layout marking has to be kept explicitly. I share it in MarkGroupAbove and call it only when the size delta differs, which is the condition setSizeDelta applies today. An anchor change alone still marks nothing.

setOffsetMin and setOffsetMax have the same flaw after their call to setSizeDelta. They write the complete anchored position even when the offset changes on one axis only. The pivot's shift is delta times a fraction of the pivot, so an axis with zero shift needs no write. That covers an unchanged offset, and also a changed one with the pivot on the corner that stays still, such as setOffsetMin with pivot 1. An axis that does shift is computed as before, from the anchored position read ahead of the size change.

The tests should compare with exact equality, because a tolerance would hide this fault. One case sets only the height of the rect from the first example and expects local x to equal 0.1f. Another runs the right-edge inset and expects the child's local x to be unchanged and the rect's own x to be 440. A third changes one axis through setOffsetMin and checks the other coordinate. I would pair these with a case where the parent's size does change and a child anchored to its edge keeps its anchored position, so that skipping writes cannot quietly turn into never writing.

Callers need no change, since the signatures stay as they are. What they can notice is that local coordinates which used to shift by a rounding error now hold still, and that the anchored positions derived from them hold still too. The walk still passes through plain transforms and records the rects below them. Those are now simply left alone when their reference has not moved. The header comment needs an update as well, because it says positions are always written back and that the inset setter is built on the basic ones.

@@ -1,13 +1,13 @@
 /*
  * Derives a rect's size and place from its parent's rect, its anchors, pivot and size delta. The
  * local position is what is stored, so anchored positions are computed on reading, and the setters
- * that change the shape go through KeepingAnchoredPositions, which writes them back afterwards.
- * Sizes are cached by rect() until stale. The offset, size and inset setters are built on those
- * basic setters.
+ * that change the shape go through KeepingAnchoredPositions, which writes them back afterwards on
+ * the axes where the anchor reference moved. Other local coordinates are left alone, as a write
+ * through the reference rounds. Sizes are cached by rect() until stale. The offset and size setters
+ * are built on setSizeDelta; the inset setter makes its whole change in one step.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -16,10 +16,47 @@
 namespace engine::ui {
 
 namespace {
+// The point that the anchored position of `rt` is measured from.
+glm::vec2 AnchorReferenceOf(const RectTransform& rt) {
+    const Rect pr = rt.parentRect();
+    const glm::vec2 lo = rt.anchorMin();
+    // The pivot picks the point between the two anchors: for anchors 0.25 and 0.75 and pivot 0.5
+    // it is the middle of the parent.
+    return pr.min() + pr.size() * (lo + (rt.anchorMax() - lo) * rt.pivot());
+}
+
+// An anchored position as it was before a change, and the reference it was measured from.
+struct KeptPosition {
+    RectTransform* rect;
+    glm::vec2 reference;
+    glm::vec2 anchored;
+};
+
+KeptPosition ReadPosition(RectTransform& rt) {
+    const glm::vec2 reference = AnchorReferenceOf(rt);
+    return {&rt, reference, glm::vec2(rt.localPosition()) - reference};
+}
+
+// Puts `rt` at an anchored position on the given axes. The other local coordinates are not written:
+// taking the reference off and adding it again would round them.
+void PlaceOnAxes(RectTransform& rt, glm::vec2 reference, glm::vec2 anchored, glm::bvec2 axes) {
+    if (!glm::any(axes)) return;
+    glm::vec3 p = rt.localPosition();
+    for (int i = 0; i < 2; ++i)
+        if (axes[i]) p[i] = reference[i] + anchored[i];
+    rt.setLocalPosition(p);
+}
+
+// A group above places its children by their sizes.
+void MarkGroupAbove(RectTransform& rt) {
+    if (const Transform* p = rt.parent(); p && p->gameObject().HasComponentOfKind(ComponentKind::LayoutGroup))
+        LayoutRebuilder::MarkLayoutForRebuild(rt);
+}
+
 // The walk goes on through plain transforms too, so rects below them are also recorded.
-void CollectBelow(const Transform& t, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+void CollectBelow(const Transform& t, std::vector<KeptPosition>& out) {
     for (Transform* child : t.children()) {
-        if (auto* rt = KindCast<RectTransform>(child)) out.emplace_back(rt, rt->anchoredPosition());
+        if (auto* rt = KindCast<RectTransform>(child)) out.push_back(ReadPosition(*rt));
         CollectBelow(*child, out);
     }
 }
@@ -29,15 +66,17 @@
 void RectTransform::KeepingAnchoredPositions(Change&& change) {
     // All positions are read before the change: afterwards the same local positions would give
     // different anchored ones.
-    const glm::vec2 own = anchoredPosition();
-    std::vector<std::pair<RectTransform*, glm::vec2>> below;
-    CollectBelow(*this, below);
+    std::vector<KeptPosition> kept{ReadPosition(*this)};
+    CollectBelow(*this, kept);
     change();
     Moved();
-    setAnchoredPosition(own);
-    // Parents come before their children in the list, and a child's anchored position only depends on its
-    // parent's size, so the order of the writes does not matter.
-    for (auto& [rt, ap] : below) rt->setAnchoredPosition(ap);
+    // Where the reference is the same as before, the local coordinate already gives the old anchored one.
+    // A reference depends on the shape of the parent and not on its place, so the order of the writes
+    // does not matter.
+    for (const KeptPosition& k : kept) {
+        const glm::vec2 reference = AnchorReferenceOf(*k.rect);
+        PlaceOnAxes(*k.rect, reference, k.anchored, glm::notEqual(reference, k.reference));
+    }
 }
 
 void RectTransform::setAnchorMin(glm::vec2 v) {
@@ -58,9 +97,7 @@
 void RectTransform::setSizeDelta(glm::vec2 v) {
     if (v == sizeDelta_) return;
     KeepingAnchoredPositions([&] { sizeDelta_ = v; });
-    // A group above places its children by their sizes.
-    if (const Transform* p = parent(); p && p->gameObject().HasComponentOfKind(ComponentKind::LayoutGroup))
-        LayoutRebuilder::MarkLayoutForRebuild(*this);
+    MarkGroupAbove(*this);
 }
 
 Rect RectTransform::parentRect() const {
@@ -81,10 +118,7 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    const Rect pr = parentRect();
-    // The pivot picks the point between the two anchors: for anchors 0.25 and 0.75 and pivot 0.5
-    // it is the middle of the parent.
-    return pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return AnchorReferenceOf(*this);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -110,18 +144,20 @@
     const glm::vec2 delta = v - offsetMin();
     // Moving the pivot along keeps the opposite corner still: with pivot 0.5, raising the offset
     // by 10 shrinks the rect by 10 and shifts the pivot by 5.
-    const glm::vec2 ap = anchoredPosition() + delta * (glm::vec2(1.0f) - pivot_);
+    const glm::vec2 shift = delta * (glm::vec2(1.0f) - pivot_);
+    const glm::vec2 ap = anchoredPosition() + shift;
     setSizeDelta(sizeDelta_ - delta);
-    setAnchoredPosition(ap);
+    PlaceOnAxes(*this, AnchorReference(), ap, glm::notEqual(shift, glm::vec2(0.0f)));
 }
 
 void RectTransform::setOffsetMax(glm::vec2 v) {
     const glm::vec2 delta = v - offsetMax();
     // The mirror case: the lower-left corner stays, so the pivot moves by its own fraction of the
     // growth.
-    const glm::vec2 ap = anchoredPosition() + delta * pivot_;
+    const glm::vec2 shift = delta * pivot_;
+    const glm::vec2 ap = anchoredPosition() + shift;
     setSizeDelta(sizeDelta_ + delta);
-    setAnchoredPosition(ap);
+    PlaceOnAxes(*this, AnchorReference(), ap, glm::notEqual(shift, glm::vec2(0.0f)));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -140,18 +176,28 @@
     const float anchor = end ? 1.0f : 0.0f;
     glm::vec2 lo = anchorMin_;
     glm::vec2 hi = anchorMax_;
+    glm::vec2 sd = sizeDelta_;
     lo[axis] = anchor;
     hi[axis] = anchor;
-    setAnchorMin(lo);
-    setAnchorMax(hi);
-    glm::vec2 sd = sizeDelta_;
     sd[axis] = size;
-    setSizeDelta(sd);
-    glm::vec2 ap = anchoredPosition();
+    const bool resized = sd != sizeDelta_;
+    if (resized || lo != anchorMin_ || hi != anchorMax_) {
+        // All in one change: with one anchor moved and the other not, the rect has a passing size that
+        // would move the rects below away and back, rounding their positions each time.
+        KeepingAnchoredPositions([&] {
+            anchorMin_ = lo;
+            anchorMax_ = hi;
+            sizeDelta_ = sd;
+        });
+    }
+    if (resized) MarkGroupAbove(*this);
+    glm::vec2 ap(0.0f);
     // Both anchors now lie on the edge, so the size delta is the whole size. An inset of 10 and a
     // size of 100 with pivot 0.5 give 60 from the left edge, or -60 from the right.
     ap[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    setAnchoredPosition(ap);
+    glm::bvec2 axes(false);
+    axes[axis] = true;
+    PlaceOnAxes(*this, AnchorReference(), ap, axes);
 }
 
 void RectTransform::SetAnchoredPositionOnParenting(glm::vec2 v) {
